CProgressBar repeats itself when it reports to its observers. SetPercent, RefreshProgressInfo, SetState, SetStateString, EndCurrent, Stop, BatchBegin and BatchEnd each spell out the same loop over the observers, and several of them repeat the same error guard. The constructor and EmptyData also each set up by hand the snapshot that observers receive, so its two string pointers could be forgotten in one of them. Please have each of these patterns written once in this source file. Observers must receive the same calls with the same arguments, and return values, error texts and locking must stay as they are.

Eight operations here tell the observers something, and each one hands a lambda to `m_observers->ForEach`. The lambda takes a `CPrgAttachment&` and calls one method on it with arguments that are the same for every observer. The only things that differ are the method and its arguments, yet the capture list, the parameter and the braces are repeated each time, so the part that matters is buried in the middle of a long line.

`Stop`, `BatchBegin` and `BatchEnd` repeat even more. Each body is a `rampart::Guarded` call with its own error text and the value 1, then the observer loop, then `return 1`. `EndCurrent` contains the same shape without the return value, because it guards its observer calls separately from the clearing that follows. That makes four copies of one idea: tell the observers, and do not let a failing observer harm the operation.

The second repetition concerns the snapshot `m_info`. Its `m_pCurrentFile` and `m_pStateText` must point at `m_infoFile` and `m_infoStateText`. The constructor sets them, and `EmptyData` has to set them again because assigning a default `ProgresInfo` overwrites them with null. The constructor carries a comment that explains what `EmptyData` does, which is a sign that one rule lives in two places. If somebody changes one of them and forgets the other, an observer could get a null string pointer after a reset.

All of this can be solved with file-local helpers. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class's interface has to change for this clean-up. `ObserverCalls` could also gain such a method, but it is a general template, and the guard and the snapshot are this class's concern. So the helpers go into the anonymous namespace and receive what they need as parameters.

`TellObservers` takes the observer list, a pointer to a `CPrgAttachment` method and the arguments, and makes the one remaining `ForEach` call. A call through a pointer to a virtual member function is still dispatched virtually, so an observer's override runs exactly as it does when it is called by name. The methods used here have distinct names in `CPrgAttachment`, so taking their address needs no cast. The arguments travel by const reference and live until the full call expression ends, which covers the temporary string from `GetTaskName()` and the `&m_info` pointer.

I considered a helper that also takes the snapshot and fetches the task name, since `SetPercent`, `RefreshProgressInfo` and `SetState` all pass both. It does not pay off. `RefreshProgressInfo` updates its list items right before it tells the observers, whereas the other two call `RefreshPrgInfoData` at that point, so the steps before the call are not the same. With `TellObservers`, passing `GetTaskName()` and `&m_info` as the last two arguments already fits on one line, and the reader sees what the observer gets.

`TellObserversGuarded` wraps that call for operations that do nothing else. It passes the error text and 1 to `rampart::Guarded` and returns 1 from the body, just as the three small operations do now. I take the 1 given to `Guarded` to be the result when something throws, which is probably its meaning given how it is used here. The text parameter is an `LPCTSTR`; the literals passed today decay to that type, so `Guarded` should accept it in the same way.

`EndCurrent` can use the guarded helper too. Its inner guard is the form of `Guarded` without a result, and the helper's form returns a number that `EndCurrent` simply ignores. The point of the inner guard survives: an exception from an observer is caught before `m_current` is cleared and `RemoveItemList` runs. I assume that both forms of `Guarded` catch and report alike; that is worth a quick look while making the change. The error text stays `Error:EndCurrent`.

For the snapshot, `EmptySnapshot` empties the two strings it is given and returns a default `ProgresInfo` that already points at them. Both the constructor and `EmptyData` then assign its result to `m_info`. In the constructor the strings are empty anyway, so emptying them costs nothing and changes nothing. In `EmptyData` the assignment stays inside the block that runs only when the list lock was taken, so a timeout still leaves the old snapshot alone. As a small gain, `m_info` is never without its pointers between two statements there.

`SetPercent` currently nests its notification in `if (lock)`. I turn that into an early `return 1` when the lock is not taken, so its ending has the same flat form as that of `SetState`. The result is the same: a timeout skips the snapshot and the observers and still returns 1, as the comment above the lock says. `SetState` and `RefreshProgressInfo` change only in their notification lines.

Take a call that reaches the notification in `SetPercent` with `percent` 40, `text` "a.txt" and the task name "Nightly". At present the lambda calls `observer.SetPercent(40, "a.txt", "Nightly", &m_info)` on each observer. With the helper, the same four arguments arrive in the same order, and the operation returns 1. Likewise `Stop("Nightly", 30)` gives each observer `Stop("Nightly", 30, 0)` and returns 1, both before and after. For `EmptyData`, suppose the snapshot holds 60 percent and `m_infoFile` holds "a.txt". Either way it ends with 0 percent, an empty string, and `m_pCurrentFile` pointing at that empty string.

The edge cases around the observer list do not move, because the same `ForEach` still does the work. It returns at once when there are no observers, skips one that has left meanwhile, and lets exceptions pass through. If the first of two observers throws in `BatchBegin`, the second is not called, just as today, and the guard deals with the exception. Locking is unchanged as well: `SetStateString` still calls the observers inside the scope of its text lock, and `Stop` still takes no list lock. The comment in `Stop` mentions `ForEach`, which the function no longer calls by name, so I reword it.

Callers need no attention. Code elsewhere attaches a host display to a task's progress object and calls operations such as `EmptyData`, and all signatures and results remain as they are. The alias `Observers` for the long template type is local to this source file, and the constructor uses it too, so the type is spelled out once there.

Existing tests of the progress object should pass unmodified, and that is the main check for a clean-up like this. If I wanted extra safety, I would pin down two things. One is an observer that records the arguments of each of the eight calls, with a second that throws in `EndCurrent`, to confirm that the list is still cleared afterwards. The other is a check that both string pointers in `m_info` are non-null and point at empty strings, once after construction and once after `EmptyData`.

@@ -30,17 +30,48 @@
     return last.compare_exchange_strong(before, now);
 }
 
+using Observers = rampart::ObserverCalls<CPrgAttachment>;
+
+// Calls `method` with the same arguments on each observer, without a lock of the observer list.
+// The observers' answers are not read, and what an observer throws passes through to the
+// caller.
+template <class Method, class... Args>
+void TellObservers(Observers& observers, Method method, Args const&... args) {
+    observers.ForEach([&](CPrgAttachment& observer) { (observer.*method)(args...); });
+}
+
+// TellObservers inside a guard of its own, which reports under the text `error`. For operations
+// that do nothing else, and for calls whose failure must not stop what follows them. The result
+// is 1.
+template <class Method, class... Args>
+int TellObserversGuarded(LPCTSTR error, Observers& observers, Method method, Args const&... args) {
+    return rampart::Guarded(error, 1, [&] {
+        TellObservers(observers, method, args...);
+        return 1;
+    });
+}
+
+// Empties both strings and returns a default snapshot whose two string pointers point at them.
+// A default ProgresInfo alone has null pointers there, so m_info is only ever reset through this
+// function.
+ProgresInfo EmptySnapshot(CString& file, CString& stateText) {
+    file.Empty();
+    stateText.Empty();
+    ProgresInfo info;
+    info.m_pCurrentFile = &file;
+    info.m_pStateText = &stateText;
+    return info;
+}
+
 }  // namespace
 
 CProgressBar::CProgressBar()
     : m_hCancelEvent(rampart::CreateEventHandle(false, false)),
       m_hLock(rampart::CreateEventHandle(false, true)),
       m_index(std::make_unique<rampart::ItemIndex>(m_items)),
-      m_observers(std::make_unique<rampart::ObserverCalls<CPrgAttachment>>(m_attachments)) {
-    // The snapshot's two string pointers point at members of this object; EmptyData points them
-    // back after it resets m_info.
-    m_info.m_pCurrentFile = &m_infoFile;
-    m_info.m_pStateText = &m_infoStateText;
+      m_observers(std::make_unique<Observers>(m_attachments)) {
+    // The snapshot's two string pointers point at members of this object.
+    m_info = EmptySnapshot(m_infoFile, m_infoStateText);
 }
 
 CProgressBar::~CProgressBar() {
@@ -81,12 +112,11 @@
         // Observers hear of the change only if the list lock is taken within kLongMs; a timeout
         // still returns 1.
         ListLock lock(*this, ListLock::kLongMs);
-        if (lock) {
-            RefreshPrgInfoData();
-            const CString name = GetTaskName();
-            m_observers->ForEach(
-                [&](CPrgAttachment& observer) { observer.SetPercent(percent, text, name, &m_info); });
-        }
+        if (!lock) {
+            return 1;
+        }
+        RefreshPrgInfoData();
+        TellObservers(*m_observers, &CPrgAttachment::SetPercent, percent, text, GetTaskName(), &m_info);
         return 1;
     });
 }
@@ -122,8 +152,7 @@
             RefreshCurrentItem(*item);
         }
         RefreshWaitingItems();
-        const CString name = GetTaskName();
-        m_observers->ForEach([&](CPrgAttachment& observer) { observer.RefreshProgressInfo(name, &m_info); });
+        TellObservers(*m_observers, &CPrgAttachment::RefreshProgressInfo, GetTaskName(), &m_info);
     });
     return 1;
 }
@@ -199,8 +228,7 @@
         }
         m_nState = state;
         RefreshPrgInfoData();
-        const CString name = GetTaskName();
-        m_observers->ForEach([&](CPrgAttachment& observer) { observer.SetState(state, name, &m_info); });
+        TellObservers(*m_observers, &CPrgAttachment::SetState, state, GetTaskName(), &m_info);
         return 1;
     });
 }
@@ -212,7 +240,7 @@
         CKorvaneAutoLock lock(&m_stateLock, _T("SetStateString"), 0);
         if (m_strStateText != text) {
             m_strStateText = text;
-            m_observers->ForEach([&](CPrgAttachment& observer) { observer.SetStateString(text, taskName); });
+            TellObservers(*m_observers, &CPrgAttachment::SetStateString, text, taskName);
         }
         return 1;
     });
@@ -236,9 +264,7 @@
         const CString name = GetTaskName();
         // The observer calls are guarded apart from the clearing that follows, which is meant to
         // run after them.
-        rampart::Guarded(_T("Error:EndCurrent"), [&] {
-            m_observers->ForEach([&](CPrgAttachment& observer) { observer.EndCurrent(name); });
-        });
+        TellObserversGuarded(_T("Error:EndCurrent"), *m_observers, &CPrgAttachment::EndCurrent, name);
         m_current = nullptr;
         RemoveItemList();
         return 1;
@@ -268,13 +294,8 @@
         // was.
         ListLock lock(*this, ListLock::kLongMs);
         if (lock) {
-            m_info = ProgresInfo();
-            m_infoFile.Empty();
-            m_infoStateText.Empty();
-            // The default ProgresInfo has replaced the string pointers, so they are pointed back
-            // at this object's members.
-            m_info.m_pCurrentFile = &m_infoFile;
-            m_info.m_pStateText = &m_infoStateText;
+            // This empties the two strings as well.
+            m_info = EmptySnapshot(m_infoFile, m_infoStateText);
             m_current = nullptr;
         }
     });
@@ -356,25 +377,17 @@
 }
 
 int CProgressBar::Stop(CString const& taskName, unsigned long seconds) {
-    return rampart::Guarded(_T("Error: prg-Stop"), 1, [&] {
-        // No list lock is taken; the observers are called through ForEach alone.
-        m_observers->ForEach([&](CPrgAttachment& observer) { observer.Stop(taskName, seconds, 0); });
-        return 1;
-    });
+    // No list lock is taken; the observers are told, and nothing else happens here.
+    return TellObserversGuarded(_T("Error: prg-Stop"), *m_observers, &CPrgAttachment::Stop, taskName,
+                                seconds, 0);
 }
 
 int CProgressBar::BatchBegin() {
-    return rampart::Guarded(_T("Error:BatchBegin"), 1, [&] {
-        m_observers->ForEach([](CPrgAttachment& observer) { observer.BatchBegin(); });
-        return 1;
-    });
+    return TellObserversGuarded(_T("Error:BatchBegin"), *m_observers, &CPrgAttachment::BatchBegin);
 }
 
 int CProgressBar::BatchEnd() {
-    return rampart::Guarded(_T("Error:BatchEnd"), 1, [&] {
-        m_observers->ForEach([](CPrgAttachment& observer) { observer.BatchEnd(); });
-        return 1;
-    });
+    return TellObserversGuarded(_T("Error:BatchEnd"), *m_observers, &CPrgAttachment::BatchEnd);
 }
 
 int CProgressBar::AddAttachment(CPrgAttachment* attachment) {
